The headless control tests exercise graphic children with a single child whose painted line is shorter than the child is wide. Drawing that runs past a child's edge is not checked in pixels, and neither is what happens when two graphic children overlap. A fault in clipping or z-order could therefore go unnoticed. Please cover a graphic child that draws beyond its bounds next to a sibling. Also cover two overlapping children: which one shows on top, which one gets the mouse press, and what happens when the upper one is disabled or hidden.

TMark is the graphic child these tests paint with, and its Paint is fixed: a clBlue line from 0,0 to 5,0. The test for graphic children puts one TMark at 40,5 with a size of 10 by 10. The line's end point is not drawn, so the line covers parent pixels 40 to 44 in row 5, while the child's right edge is at 50. The drawing stays well inside the child, so the clip has nothing to cut off.

That leaves a gap in the pixel checks. The comment in the existing test says that the clip is cut to the child's size and that the state is restored afterwards. With a line of 5 in a child 10 wide, the pixels look the same whether the device applies that clip or ignores it. A child whose drawing is longer than its width is needed to see the clip at work.

The second gap is stacking. TWinControl keeps its children in z-order, bottom first, and ControlAtPos is documented to return the topmost child whose bounds contain the point. With a single child, neither the paint order nor the choice of child can be observed. Two marks of the same colour would not help much either, because a pixel in the overlap would not say which child painted it last.

So TMark needs two things that a test can vary: the colour of its line and the length of it. I make them public members, Ink and Length, as TProbeControl already does with Depth and LastClip. Their defaults are clBlue and 5, so a mark that nobody configures paints exactly what it paints now. A subclass per variant would also work, but it would repeat Paint for a difference of one value, and the inherited constructor can stay as it is when the values are plain members.

Three tests then create marks in the same way: construct with the probe as owner, set the parent, set the bounds. I move that into a fixture function, AddMark, which keeps the same order of calls. The remark that the probe owns and frees the child moves there too. The existing test calls it with 40, 5, 10, 10, so its subject does not change.

For clipping I use a mark at 40,5 that is 10 wide, with Length set to 30. Without a clip, its line would cover pixels 40 to 69. With the clip, pixel 49 is blue and pixel 50 is still white. The test also looks for LineTo(30,0) in the record, because a white pixel 50 would prove little if the child had asked for a shorter line. With today's fixed length the same child ends at pixel 44, so pixel 50 is white in any case and says nothing about the clip.

A second mark at 60,5, with a red line of the default length, covers the restoring of the state. If the first child's clip were still in force, nothing would appear at pixel 60. Pixels 60 and 64 have to be red and pixel 65 white. Pixel 65 also lies within the reach of the first child's unclipped line, so it would turn blue if that clip were missing.

For stacking I place one mark at 40,5 and another at 50,5, both 20 wide, each with a line of 20. They share pixels 50 to 59. The later one is red, so pixel 49 is blue, pixels 50 and 69 are red, and pixel 70 is white. A press at 55,7 must reach the upper child as 5,2, and a press at 42,7 must reach the lower one as 2,2. Each press is followed by a release, because a pressed graphic child holds the mouse and would otherwise take the next press as well.

Disabling the upper child is checked through ControlAtPos, whose allowDisabled parameter defaults to false. At 55,7 the default call should find the lower child, and the call with true should still find the upper one. I ask ControlAtPos directly because its signature states this distinction. I assume that the search goes on to the next child below when it skips a disabled one, which is what leaving disabled children out probably means.

Hiding the upper child needs care, because the probe answers WM_ERASEBKGND itself and old pixels stay on the surface. After another paint, pixel 65 may still be red from the first paint, so a check there would test the erasing and not the visibility. Pixel 55 is in the overlap, where the lower child paints again, so it has to turn from red to blue. That is the one pixel I check after hiding, and a comment in the test gives the reason.

@@ -1,5 +1,6 @@
 // Controls hosted by the headless window: messages through WndProc, painting through TCanvas,
-// focus and caret, keys, mouse, graphic children, scrolling, popup menus, coordinates.
+// focus and caret, keys, mouse, graphic children with their clipping and stacking, scrolling,
+// popup menus, coordinates.
 #include "headless/HeadlessBackEnd.h"
 #include "platform/Controls.h"
 #include "platform/Menus.h"
@@ -131,14 +132,18 @@
 class TMark : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
+    // The line along the top edge. Different colours tell overlapping marks apart, and a length
+    // above the width draws past the control's right edge.
+    TColor Ink = clBlue;
+    int32_t Length = 5;
 
 protected:
     void Paint() override {
-        Canvas().Pen().SetColor(clBlue);
+        Canvas().Pen().SetColor(Ink);
         Canvas().MoveTo(0, 0);
         // Drawn in the control's own coordinates, so where it lands on the parent depends on the
         // origin set for the child.
-        Canvas().LineTo(5, 0);
+        Canvas().LineTo(Length, 0);
     }
 };
 
@@ -157,6 +162,14 @@
         InstallHeadlessBackEnd().Reset();
     }
     THeadlessWindowHost& Host() { return HeadlessHost(*probe); }
+    // Puts a graphic child on the probe, above those added before. The probe owns the child and
+    // frees it, so a test does not delete it.
+    TMark* AddMark(int32_t left, int32_t top, int32_t width, int32_t height) {
+        auto* mark = new TMark(probe.get());
+        mark->SetParent(probe.get());
+        mark->SetBounds(left, top, width, height);
+        return mark;
+    }
     std::unique_ptr<TProbeControl> probe;
 };
 
@@ -279,10 +292,7 @@
 }
 
 TEST_F(ControlTest, GraphicChildrenPaintOnTheParentAndGetItsMouse) {
-    // The probe owns the child and frees it, so the test does not delete it.
-    auto* mark = new TMark(probe.get());
-    mark->SetParent(probe.get());
-    mark->SetBounds(40, 5, 10, 10);
+    TMark* mark = AddMark(40, 5, 10, 10);
     std::string record = Host().Paint();
     // The child draws on the parent's canvas with the origin moved to its corner and the clip cut
     // to its size. The state is saved before and restored after, so later drawing is unaffected.
@@ -321,6 +331,57 @@
     mark->SetLeft(60);
     // One rectangle spans both places: x 40 to 50 before the move and 60 to 70 after it.
     EXPECT_EQ(Host().InvalidRect(), (TRect{40, 5, 70, 15}));
+}
+
+TEST_F(ControlTest, AGraphicChildDrawsNothingOutsideItsBounds) {
+    AddMark(40, 5, 10, 10)->Length = 30;
+    AddMark(60, 5, 10, 10)->Ink = clRed;
+    std::string record = Host().Paint();
+    // The line is asked for in full, which would reach parent pixel 69; the clip ends it at 49.
+    EXPECT_NE(record.find("LineTo(30,0) pen=#0000FF/1/solid/copy\n"), std::string::npos) << record;
+    THeadlessDevice& surface = Host().Surface();
+    EXPECT_EQ(surface.Pixel(49, 5), clBlue);
+    EXPECT_EQ(surface.Pixel(50, 5), clWhite);
+    // The first child's clip no longer holds when the second one paints.
+    EXPECT_EQ(surface.Pixel(60, 5), clRed);
+    EXPECT_EQ(surface.Pixel(64, 5), clRed);
+    EXPECT_EQ(surface.Pixel(65, 5), clWhite);
+}
+
+TEST_F(ControlTest, OverlappingGraphicChildrenStackInTheOrderTheyWereAdded) {
+    // The children share the parent pixels 50 to 59.
+    TMark* lower = AddMark(40, 5, 20, 10);
+    TMark* upper = AddMark(50, 5, 20, 10);
+    lower->Length = upper->Length = 20;
+    upper->Ink = clRed;
+    Host().Paint();
+    THeadlessDevice& surface = Host().Surface();
+    EXPECT_EQ(surface.Pixel(49, 5), clBlue);
+    EXPECT_EQ(surface.Pixel(50, 5), clRed);
+    EXPECT_EQ(surface.Pixel(69, 5), clRed);
+    EXPECT_EQ(surface.Pixel(70, 5), clWhite);
+
+    std::vector<std::string> log;
+    for (TMark* mark : {lower, upper})
+        mark->OnMouseDown = [&log, mark, upper](TObject*, TMouseButton, TShiftState, int x, int y) {
+            log.push_back((mark == upper ? "upper " : "lower ") + std::to_string(x) + "," +
+                          std::to_string(y));
+        };
+    // Each press is released again, since the pressed child captures the mouse.
+    for (int x : {55, 42}) {
+        Host().Send(MouseMessage(WM_LBUTTONDOWN, x, 7, {ssLeft}));
+        Host().Send(MouseMessage(WM_LBUTTONUP, x, 7));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"upper 5,2", "lower 2,2"}));
+
+    upper->SetEnabled(false);
+    EXPECT_EQ(probe->ControlAtPos({55, 7}), lower);
+    EXPECT_EQ(probe->ControlAtPos({55, 7}, true), upper);
+    upper->SetVisible(false);
+    Host().Paint();
+    // The probe erases nothing, so only the shared pixels, painted again by the lower child, show
+    // that the upper one is gone.
+    EXPECT_EQ(surface.Pixel(55, 5), clBlue);
 }
 
 TEST_F(ControlTest, ScrollingInvalidatesTheExposedBandAndScrollBarsFollowTheirRange) {
